Several rotation and vector helpers give wrong answers when a vector or quaternion is very short or very long. angleBetween reads 0 degrees for perpendicular vectors of length 1e-12, angleAxis ignores an axis of length 1e-23, and the vector moveTowards never starts towards a target 1e20 away. lookRotation also lets the length of up decide whether it counts as parallel to forward. These helpers should depend on direction, not on magnitude, for any finite non-zero input. Zero inputs must keep their documented results, and ordinary inputs must keep their current values apart from rounding.

The common cause is the squared length. quatToEuler, angleAxis, the vector moveTowards and smoothDamp, lerpRotation, lookRotation and fromToRotation each take glm::dot of a value with itself, compare the result with zero or a limit, and divide by its square root. A 32-bit square leaves the range of float long before the value itself does: 1e-23 squares to 0 and 1e20 squares to infinity. A short vector is then mistaken for zero, and a long one is divided by infinity and becomes zero.

angleBetween for directions is worse, because it takes the length of a cross product and so multiplies four components together. For (1e-12, 0, 0) and (0, 1e-12, 0) the cross product is 1e-24 long, its square underflows to 0, and the dot product is 0 as well. atan2(0, 0) gives 0 degrees where the answer is 90. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is 1e20 long, its square overflows, and atan2 of infinity against 1e20 gives 90 where the answer is 45. Neither input is close to the limits of float.

The movement helpers fail by stalling. With current at the origin, target at (1e20, 0, 0) and maxDistance 1, moveTowards computes an infinite distanceSquared, divides the difference by infinity and returns the origin on every call. smoothDamp with a finite maxSpeed does the same in its cap: change collapses to zero, so the goal equals current and a start from rest never moves. If the limit is also large, both squares are infinite, and moveTowards jumps straight to a target that may lie beyond its reach.

lookRotation has a related fault at quite ordinary sizes. It crosses the raw up with the unit forward and compares the squared result with 1e-12, so the limit mixes the angle with the length of up. With forward (0, 0, 1) and up (1e-7, 0, 0), the squared side is 1e-14, the fallback runs, and the result is the identity. With up (1, 0, 0) the same call rolls local y onto +x. In the other direction, an up a few thousand units long and parallel to forward can leave a cross product of pure rounding error around 1e-4, which passes the limit and gives an arbitrary roll.

I want one measuring helper that returns both the length and the unit value, and I want the functions to use it instead of repeating the squared-length idiom. It looks at the plain squared length first. Between 1e-30 and 1e30 that number is trustworthy: any component whose square underflows there is too small to affect the sum at float precision. In that range the helper does exactly what the functions do now, one square root and one division. Outside the range it scales the value so that its largest component lies in [1, 2), measures that, and scales the length back.

The scale is a power of two on purpose. Such a scale changes only the exponent, so the digits of the components survive, and the quotient of a component by the length is the same as without scaling. Dividing by the largest component would be the more familiar method, but it rounds every component first. I apply the scale with ldexp rather than a multiplication, because the smallest float needs a factor of 2^149, which is not itself a float.

Doing the squares in double would also cure the range problem, and with less code. I decide against it because the engine's maths is defined as 32-bit float, and double intermediates would change the last digits of ordinary results. Raising or lowering the existing zero checks is no answer either, since it only moves the length at which a valid direction is thrown away.

angleBetween needs slightly different treatment. Normalising both directions first would cost precision for nearly parallel vectors, because each division rounds, and the atan2 form is there to stay accurate. So I only rescale both inputs by powers of two, which multiplies the cross and dot products by the same factor and leaves their quotient alone. The cross product can still be short when the angle is small, so its length goes through the measuring helper. In the new code the first example gives 90 degrees. In the second, 1e10 scales to about 1.16, cross and dot both come to about 1.36, and the answer is 45.

The quaternion overload gets the same treatment. Today conj(a) * b for two quaternions of length 1e-12 has parts near 1e-24, and the sum of squares under sinHalf is 0 whatever the turn. Scaling a and b first keeps those parts near one, and the common positive factor cancels in atan2. For unit quaternions the angle stays as it is, which matters because rotateTowards compares it with maxDegrees.

Two sign tests deserve the same care. lerpRotation flips b when the dot product is negative, and for tiny quaternions that product underflows and the flip is missed. The overshoot check in the vector smoothDamp can lose its sign to underflow, or become NaN when large products of opposite sign meet. Both need only the sign, so taking the dot product of rescaled values is enough, and scaling by positive factors cannot change the outcome for ordinary inputs.

In lookRotation I cross the unit up with the unit forward, so the 1e-12 limit now means an angle of about 1e-6 radians whatever the length of up. One effect is visible to callers: a long up that is almost parallel to forward used to pass the limit and now takes the smallest turn from +z. That is the documented result for parallel inputs, and the old answer there was mostly rounding noise. The default up of (0, 1, 0) has length exactly one, so calls that use it keep their results.

moveTowards and the cap in smoothDamp now compare lengths instead of squares. The two comparisons agree except where the rounded distance equals the limit exactly while its square lies just above the squared limit. moveTowards then returns target itself instead of a point within rounding of it, which suits a function that promises to stop on the target. A negative maxDistance still moves away, because a length is never less than or equal to a negative number, and a zero difference still returns target.

Zero, infinite and NaN inputs need a deliberate path. ilogb of zero or of a non-finite value returns a sentinel that is unsafe to negate, so the exponent is 0 in those cases and the value passes through unscaled. A zero value then has length 0, and the callers keep their early returns: identity for an axis, a forward or a direction, and Vec3(0.0f) for Euler angles. NaN fails the range check and still comes out as NaN, so bad input is not silently turned into identity.

Tests should run the same directions at lengths such as 1e-40, 1e-12, 1, 1e10 and 1e30 and expect the same angle or rotation each time. They should also pin moveTowards from the origin towards (1e20, 0, 0) with maxDistance 1 giving (1, 0, 0). A capped smoothDamp towards the same target should leave the origin: with smoothTime 0.5, deltaTime 0.02 and maxSpeed 10, the first step from rest is about 0.0147. For lookRotation, up (1e-7, 0, 0) and (1, 0, 0) must agree, and a long parallel up must match the zero-up result. The zero cases belong beside these.

@@ -24,11 +24,79 @@
 
 // Two unit directions whose sum is shorter than this (squared) count as opposite.
 constexpr float oppositeHalfVectorSquared = 1e-12f;
+
+// Two unit directions whose cross product is shorter than this (squared) count as parallel.
+constexpr float parallelSideSquared = 1e-12f;
+
+// A squared length in this range is accurate to the last digits. Outside it the squares of the
+// components may underflow or overflow, so the value is rescaled before it is measured.
+constexpr float minSafeSquared = 1e-30f;
+constexpr float maxSafeSquared = 1e30f;
 
 Quat axisTurn(float degrees, float x, float y, float z) {
     const float half = degrees * degToRad * 0.5f;
     const float s = std::sin(half);
     return Quat(std::cos(half), x * s, y * s, z * s);
+}
+
+// Lengths of very short and very long values.
+//
+// The square of a float leaves the range of float long before the value does: 1e-23 squares to 0
+// and 1e20 to infinity. The helpers below scale by a power of two first. That only moves the
+// exponent, so the components keep their digits and ratios between them do not change.
+
+float largestComponent(Vec3 v) {
+    return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+float largestComponent(Quat q) {
+    return std::max(largestComponent(Vec3(q.x, q.y, q.z)), std::fabs(q.w));
+}
+
+// v * 2^exponent. The smallest float needs 2^149 to reach 1, and that factor is itself too large
+// for a float, hence ldexp and no multiplication.
+Vec3 timesPowerOfTwo(Vec3 v, int exponent) {
+    return Vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+Quat timesPowerOfTwo(Quat q, int exponent) {
+    return Quat(std::ldexp(q.w, exponent), std::ldexp(q.x, exponent), std::ldexp(q.y, exponent),
+                std::ldexp(q.z, exponent));
+}
+
+// Exponent of the power of two just at or below `largest`. 0 for zero, infinity and NaN, which
+// have no such exponent and pass through unscaled.
+int binaryExponent(float largest) {
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// v times the positive power of two that brings its largest component into [1, 2). For uses where
+// only the direction or the sign of a product counts.
+template <typename V>
+V rescaled(V v) {
+    return timesPowerOfTwo(v, -binaryExponent(largestComponent(v)));
+}
+
+// A vector or quaternion taken apart: value = unit * length. Both are zero for a zero value.
+template <typename V>
+struct Measured {
+    V unit;
+    float length;
+};
+
+template <typename V>
+Measured<V> measure(V v) {
+    const float squared = glm::dot(v, v);
+    if (squared >= minSafeSquared && squared <= maxSafeSquared) {
+        const float length = std::sqrt(squared);
+        return {v / length, length};
+    }
+    const int exponent = binaryExponent(largestComponent(v));
+    const V scaled = timesPowerOfTwo(v, -exponent);
+    const float scaledLength = std::sqrt(glm::dot(scaled, scaled));
+    if (scaledLength == 0.0f) return {scaled, 0.0f};
+    return {scaled / scaledLength, std::ldexp(scaledLength, exponent)};
 }
 
 Vec3 anyPerpendicular(Vec3 v) {
@@ -49,9 +117,9 @@
 }
 
 Vec3 quatToEuler(Quat q) {
-    const float lengthSquared = glm::dot(q, q);
-    if (lengthSquared == 0.0f) return Vec3(0.0f);
-    q = q / std::sqrt(lengthSquared);
+    const Measured<Quat> measured = measure(q);
+    if (measured.length == 0.0f) return Vec3(0.0f);
+    q = measured.unit;
 
     // The entries (row, column) of the matrix Ry * Rx * Rz the angles are read from:
     //   m12 = -sin x,  m10 = cos x sin z,  m11 = cos x cos z,  m02 = cos x sin y,  m22 = cos x cos y.
@@ -84,10 +152,9 @@
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
-    const float lengthSquared = glm::dot(axis, axis);
-    if (lengthSquared == 0.0f) return identityRotation();
-    const Vec3 unit = axis / std::sqrt(lengthSquared);
-    return axisTurn(degrees, unit.x, unit.y, unit.z);
+    const Measured<Vec3> measured = measure(axis);
+    if (measured.length == 0.0f) return identityRotation();
+    return axisTurn(degrees, measured.unit.x, measured.unit.y, measured.unit.z);
 }
 
 float normalizeDegrees(float degrees) {
@@ -123,12 +190,10 @@
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistance) {
-    const Vec3 difference = target - current;
-    const float distanceSquared = glm::dot(difference, difference);
-    if (distanceSquared == 0.0f || (maxDistance >= 0.0f && distanceSquared <= maxDistance * maxDistance)) {
-        return target;
-    }
-    return current + difference / std::sqrt(distanceSquared) * maxDistance;
+    const Measured<Vec3> gap = measure(target - current);
+    // A negative maxDistance never reaches the target; it moves away from it.
+    if (gap.length == 0.0f || gap.length <= maxDistance) return target;
+    return current + gap.unit * maxDistance;
 }
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
@@ -196,16 +261,17 @@
 
     const float maxChange = std::max(0.0f, maxSpeed * smoothTime);
     Vec3 change = current - target;
-    const float changeSquared = glm::dot(change, change);
-    if (changeSquared > maxChange * maxChange) change = change / std::sqrt(changeSquared) * maxChange;
+    const Measured<Vec3> gap = measure(change);
+    if (gap.length > maxChange) change = gap.unit * maxChange;
     const Vec3 goal = current - change;
 
     const Vec3 temp = (velocity + spring.omega * change) * deltaTime;
     velocity = (velocity - spring.omega * temp) * spring.decay;
     Vec3 output = goal + (change + temp) * spring.decay;
 
-    // Past the target when the output lies beyond it as seen from current.
-    if (glm::dot(target - current, output - target) > 0.0f) {
+    // Past the target when the output lies beyond it as seen from current. Only the sign counts,
+    // and rescaling keeps it from being lost to underflow or overflow.
+    if (glm::dot(rescaled(target - current), rescaled(output - target)) > 0.0f) {
         output = target;
         velocity = Vec3(0.0f);
     }
@@ -236,23 +302,24 @@
 
 Quat lerpRotation(Quat a, Quat b, float t) {
     t = clamp01(t);
-    if (glm::dot(a, b) < 0.0f) b = -b;
-    const Quat mixed = a + (b - a) * t;
-    const float lengthSquared = glm::dot(mixed, mixed);
-    if (lengthSquared == 0.0f) return identityRotation();
-    return mixed / std::sqrt(lengthSquared);
+    if (glm::dot(rescaled(a), rescaled(b)) < 0.0f) b = -b;
+    const Measured<Quat> mixed = measure(a + (b - a) * t);
+    if (mixed.length == 0.0f) return identityRotation();
+    return mixed.unit;
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    const float forwardSquared = glm::dot(forward, forward);
-    if (forwardSquared == 0.0f) return identityRotation();
-    const Vec3 f = forward / std::sqrt(forwardSquared);
+    const Measured<Vec3> ahead = measure(forward);
+    if (ahead.length == 0.0f) return identityRotation();
+    const Vec3 f = ahead.unit;
 
     // Columns of the rotation: local x, y, z in world space. With x right, y up, z forward,
-    // right = up x forward.
-    const Vec3 side = glm::cross(up, f);
+    // right = up x forward. Both are unit vectors here, so the length of side is the sine of the
+    // angle between them and the parallel test does not depend on how long up is. A zero up
+    // stays zero and counts as parallel.
+    const Vec3 side = glm::cross(measure(up).unit, f);
     const float sideSquared = glm::dot(side, side);
-    if (sideSquared < 1e-12f) return fromToRotation(Vec3(0.0f, 0.0f, 1.0f), f);
+    if (sideSquared < parallelSideSquared) return fromToRotation(Vec3(0.0f, 0.0f, 1.0f), f);
     const Vec3 right = side / std::sqrt(sideSquared);
     const Vec3 trueUp = glm::cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
@@ -267,23 +334,28 @@
 
 float angleBetween(Quat a, Quat b) {
     // The relative turn conj(a) * b; atan2 of its parts is accurate for small angles, unlike
-    // acos of the dot product.
-    const Quat r = glm::conjugate(a) * b;
-    const float sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // acos of the dot product. Rescaling a and b multiplies all parts by one positive factor,
+    // which atan2 ignores.
+    const Quat r = glm::conjugate(rescaled(a)) * rescaled(b);
+    const float sinHalf = measure(Vec3(r.x, r.y, r.z)).length;
     return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * radToDeg;
 }
 
 float angleBetween(Vec3 from, Vec3 to) {
-    if (glm::dot(from, from) == 0.0f || glm::dot(to, to) == 0.0f) return 0.0f;
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * radToDeg;
+    // Rescaled, not normalised: a division would round the components and blur small angles,
+    // while a power of two scales the cross and the dot product alike and exactly.
+    const Vec3 a = rescaled(from);
+    const Vec3 b = rescaled(to);
+    if (glm::dot(a, a) == 0.0f || glm::dot(b, b) == 0.0f) return 0.0f;
+    return std::atan2(measure(glm::cross(a, b)).length, glm::dot(a, b)) * radToDeg;
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
-    const float fromSquared = glm::dot(from, from);
-    const float toSquared = glm::dot(to, to);
-    if (fromSquared == 0.0f || toSquared == 0.0f) return identityRotation();
-    const Vec3 a = from / std::sqrt(fromSquared);
-    const Vec3 b = to / std::sqrt(toSquared);
+    const Measured<Vec3> start = measure(from);
+    const Measured<Vec3> end = measure(to);
+    if (start.length == 0.0f || end.length == 0.0f) return identityRotation();
+    const Vec3 a = start.unit;
+    const Vec3 b = end.unit;
 
     // With h = a + b, (|h|^2 / 2, a x h) is (1 + cos, sin * axis): normalised, the turn by the
     // angle about the axis. Both parts come from the short vector h, so they stay accurate when
